The START tests stop too early. A script that starts from the button and then fails during its run is not covered, nor is the line number reported for that failure. No test presses START a second time in the same window, so one that is unusable after a failed or unreadable script would go unnoticed. Also untested are running the script just picked in the dialog, re-reading a script file that changed between two starts, and the exit status for scripts that hold only blank lines or no command. Please cover these, keeping the existing checks.

The START button is how an interactive user runs a script, and the present tests follow it through two situations. `startWithUnreadableScript` checks that a path which cannot be used gives an error box and leaves the window alone. `successNamesTheScriptThatRan` types the path of a good script, presses START and reads the success box. Both press the button once and then finish.

That leaves the middle of the range open. A script that is read correctly and then fails at one of its commands is only exercised through the exit status table, with the script named on the command line. There the window closes by itself, so that table says nothing about what an interactive user is left with: a window that has to stay open, be idle and accept another START.

The window already tells how a run ended. Its `runEnded` signal carries the outcome, the message, the script line and a hint, and it is meant for runs from any origin. I record the outcome and the line from it. I prefer this to `outcome()` for START runs, because the `Outcome` enum is described in terms of runs started from the command line, and I do not want to lean on more than that promises.

The line deserves a check of its own. It is the number that sends the user to the right place in the script, and it has to count blank lines and lines without a command. For the missing element, the script has a line of plain words, an empty line, the load, and then `FORM_FLD_FIND` for `#missing`. The expected line is therefore 4. A count of commands alone would give 2, so the case separates the two ways of counting.

The other outcomes go in the same table: a normal success, a file of blank lines, a success after a skipped line, and a load from a closed port on line 2. A success has no failing command, so its line is 0. The file of two newlines is worth having because the parser's contract says that a script without any text succeeds at once, while text without a single command is refused. These two are easily confused.

After the first end, each row checks that the window is still visible after a short wait and that both buttons are enabled. It then starts a second script in that window. I think the second start is the stronger check. Enabled buttons suggest the window is ready, but only a run that reaches its own box shows that nothing from the first run is still in the way.

The same reasoning applies to `startWithUnreadableScript`. Today, with the path of a deleted file, it sees one box, a window that is still visible after 200 ms and still one box, and then it ends. With the new lines, the same input must also report `ScriptUnreadable` with line 0, and then the window must run `usable.txt` and show a second box naming that file. The existing wait and the check that no extra box appears stay in front of this.

Reading the file again is a separate concern. A user whose script fails edits it and presses START once more, with the same path in the field. If the window ever kept the commands it had read for a path, that user would see the old failure again. The new test writes one file three ways: first with a search for `#missing`, which fails on line 2, then with a search for `#name`, which succeeds, and finally it deletes the file, which must give the "does not exist" text.

For the dialog, what matters is the connection between choosing and running. The new test picks one script, then another from a different folder, and checks that the field, `scriptPath` and the store all hold the second. It presses START without touching the field, so the box has to name the second file. A new window then does the same from the remembered path, as after a restart of the program.

`successNamesTheScriptThatRan` gains a small extension. With `typed.txt` in the field it expects the box to name `typed.txt`, as now. Then it puts the path of `remembered.txt` in the field, and the second box must name that one. This would catch a success text that kept the path of the first run.

Waiting needs some care. A box opens in a nested event loop, and the end signal may come before or after it, so I do not assume an order. One helper waits until the expected number of boxes has been answered and the run state is `Idle`, for at most 30 seconds, because a page load on a busy machine may be slow. The count of recorded ends is then awaited separately. The list of ends is declared before the window, so it outlives whatever the window might still emit.

I do not compare the failure box with a fixed text. The exact wording for a missing element or a refused connection is not established by these tests, and guessing it would tie them to something unrelated to starting. It is enough that the box differs from the success text, while the outcome and the line carry the precise part. For the same reason I do not assert how the controls look while a run is in progress.

The success and unreadable texts would now appear in many more places, so I give each one a small function and use it in the existing comparisons too. The expected strings stay the same: for a path `missing`, the text still ends with the path and "does not exist" in parentheses. Setting the field and clicking START also becomes one call.

Finally, the exit status table gets three more rows with scripts from the command line. Blank lines only must give 0, text in which no line is a command must give 2, and a command after a skipped line must give 0. In the second case `WAIT 1` has a space where the language wants a tab, so it is not a command. Each of these runs shows one box, which fits the expectation that table already applies to command-line runs whose window is not closed early.

@@ -1,5 +1,5 @@
-// Choosing a script, starting it with START or from the command line, and the exit status the
-// program returns for each outcome.
+// Choosing a script, starting it with START (more than once in a window, too) or from the command
+// line, and the exit status the program returns for each outcome.
 #include "commandline.h"
 #include "modalcatcher.h"
 #include "program.h"
@@ -60,6 +60,49 @@
     return seen;
 }
 
+// How a run ended, as the window told it.
+struct RunEnd
+{
+    Stravenor::Outcome outcome = Stravenor::NoOutcome;
+    int line = 0;
+};
+
+// Adds every end of a run of `w` to `ends`, which must outlive the window.
+void recordEnds(Stravenor &w, QList<RunEnd> *ends)
+{
+    QObject::connect(&w, &Stravenor::runEnded,
+                     [ends](Stravenor::Outcome outcome, const QString &, int line) {
+                         ends->append(RunEnd{outcome, line});
+                     });
+}
+
+// Types `path` into the path field and presses START.
+void startScript(Stravenor &w, const QString &path)
+{
+    SI::ui(w).lineEdit->setText(path);
+    QTest::mouseClick(SI::ui(w).btnStart, Qt::LeftButton);
+}
+
+// Waits until `count` boxes have been answered and no run is in progress.
+bool waitForBoxes(const Stravenor &w, const ModalCatcher &catcher, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return catcher.boxes().size() == count && SI::runState(w) == int(Stravenor::Idle);
+        },
+        30000);
+}
+
+QString successText(const QString &path)
+{
+    return QStringLiteral("Script %1 successfully executed!").arg(path);
+}
+
+QString unreadableText(const QString &reason)
+{
+    return QStringLiteral("Error while parsing script. Invalid format or path. (%1)").arg(reason);
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -80,8 +123,12 @@
 
     void chooseStartsInProgramFolderThenInLastChoice();
     void cancelChangesNothing();
+    void lastOfTwoChoicesRuns();
     void startWithUnreadableScript_data();
     void startWithUnreadableScript();
+    void startTellsTheEndAndStartsAgain_data();
+    void startTellsTheEndAndStartsAgain();
+    void startReadsTheFileAgain();
     void successNamesTheScriptThatRan();
     void commandLineRunsItsOwnScript();
     void missingCommandLineScriptClosesAfterTheBox();
@@ -153,6 +200,36 @@
     QCOMPARE(openSettingsStore()->value(LastScriptPathKey).toString(), dir.filePath("kept.txt"));
 }
 
+void SelectionTest::lastOfTwoChoicesRuns()
+{
+    QDir(dir.path()).mkpath("jobs");
+    const QString one = writeFile(dir.filePath("jobs/one.txt"), "WAIT\t1\n");
+    const QString two = writeFile(dir.filePath("two.txt"), "WAIT\t1\n");
+    {
+        Stravenor w;
+        w.show();
+        for (const QString &choice : {one, two}) {
+            const DialogSeen seen = answerFileDialog(SI::ui(w).btnChoose, choice);
+            QVERIFY(seen.shown);
+            QCOMPARE(SI::ui(w).lineEdit->text(), choice);
+        }
+        QCOMPARE(SI::scriptPath(w), two);
+        QCOMPARE(openSettingsStore()->value(LastScriptPathKey).toString(), two);
+
+        ModalCatcher catcher;
+        QTest::mouseClick(SI::ui(w).btnStart, Qt::LeftButton);
+        QVERIFY(waitForBoxes(w, catcher, 1));
+        QCOMPARE(catcher.boxes().at(0).text, successText(two));
+    }
+    // As if the program had been started again: START runs the remembered choice.
+    ModalCatcher catcher;
+    Stravenor w;
+    w.show();
+    QTest::mouseClick(SI::ui(w).btnStart, Qt::LeftButton);
+    QVERIFY(waitForBoxes(w, catcher, 1));
+    QCOMPARE(catcher.boxes().at(0).text, successText(two));
+}
+
 void SelectionTest::startWithUnreadableScript_data()
 {
     QTest::addColumn<QString>("path");
@@ -177,16 +254,15 @@
         path = writeFile(dir.filePath("words.txt"), "just some words\n\nWAIT 1\n");
     }
 
-    Stravenor w;
-    w.show();
-    ModalCatcher catcher;
-    SI::ui(w).lineEdit->setText(path);
-    QTest::mouseClick(SI::ui(w).btnStart, Qt::LeftButton);
+    QList<RunEnd> ends;
+    Stravenor w;
+    recordEnds(w, &ends);
+    w.show();
+    ModalCatcher catcher;
+    startScript(w, path);
     QTRY_COMPARE(catcher.boxes().size(), 1);
     QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("Error"));
-    QCOMPARE(catcher.boxes().at(0).text,
-             QStringLiteral("Error while parsing script. Invalid format or path. (%1)")
-                 .arg(reason.replace("$PATH", path)));
+    QCOMPARE(catcher.boxes().at(0).text, unreadableText(reason.replace("$PATH", path)));
     QVERIFY(catcher.boxes().at(0).critical);
 
     // Nothing armed: no run, controls as they were, and the window stays open.
@@ -198,6 +274,100 @@
     QTest::qWait(200);
     QVERIFY(w.isVisible());
     QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.at(0).outcome, Stravenor::ScriptUnreadable);
+    QCOMPARE(ends.at(0).line, 0);
+
+    // The same window runs the next script it is given.
+    const QString usable = writeFile(dir.filePath("usable.txt"), "WAIT\t1\n");
+    startScript(w, usable);
+    QVERIFY(waitForBoxes(w, catcher, 2));
+    QCOMPARE(catcher.boxes().at(1).text, successText(usable));
+}
+
+void SelectionTest::startTellsTheEndAndStartsAgain_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("line"); // of the command that failed; 0: none did
+
+    QTest::newRow("success") << QByteArray(
+                                    "LOAD_ABSOLUTE_URL\t$BASE/page.html\nFORM_FLD_FIND\t#name\n")
+                             << int(Stravenor::Succeeded) << 0;
+    QTest::newRow("blank lines only") << QByteArray("\n\n") << int(Stravenor::Succeeded) << 0;
+    QTest::newRow("skipped line") << QByteArray("just some words\nWAIT\t1\n")
+                                  << int(Stravenor::Succeeded) << 0;
+    // Blank and skipped lines count in the line told.
+    QTest::newRow("missing element")
+        << QByteArray("just some words\n\nLOAD_ABSOLUTE_URL\t$BASE/page.html\n"
+                      "FORM_FLD_FIND\t#missing\n")
+        << int(Stravenor::Failed) << 4;
+    QTest::newRow("failed load") << QByteArray("WAIT\t1\nLOAD_ABSOLUTE_URL\thttp://127.0.0.1:" +
+                                               QByteArray::number(TestServer::closedPort()) + "/\n")
+                                 << int(Stravenor::Failed) << 2;
+}
+
+void SelectionTest::startTellsTheEndAndStartsAgain()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, outcome);
+    QFETCH(int, line);
+    const QString first = writeFile(dir.filePath("first.txt"), script.replace("$BASE", base()));
+    const QString second = writeFile(dir.filePath("second.txt"), "WAIT\t1\n");
+
+    QList<RunEnd> ends;
+    ModalCatcher catcher;
+    Stravenor w;
+    recordEnds(w, &ends);
+    w.show();
+    startScript(w, first);
+    QVERIFY(waitForBoxes(w, catcher, 1));
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(int(ends.at(0).outcome), outcome);
+    QCOMPARE(ends.at(0).line, line);
+    QCOMPARE(catcher.boxes().at(0).text == successText(first), outcome == Stravenor::Succeeded);
+
+    // However the run ended, the window stays open and takes the next script.
+    QTest::qWait(200);
+    QVERIFY(w.isVisible());
+    QVERIFY(SI::ui(w).btnStart->isEnabled());
+    QVERIFY(SI::ui(w).btnChoose->isEnabled());
+    startScript(w, second);
+    QVERIFY(waitForBoxes(w, catcher, 2));
+    QCOMPARE(catcher.boxes().at(1).text, successText(second));
+    QTRY_COMPARE(ends.size(), 2);
+    QCOMPARE(ends.at(1).outcome, Stravenor::Succeeded);
+    QCOMPARE(ends.at(1).line, 0);
+}
+
+void SelectionTest::startReadsTheFileAgain()
+{
+    const QByteArray load = "LOAD_ABSOLUTE_URL\t" + base() + "/page.html\n";
+    const QString path =
+        writeFile(dir.filePath("edited.txt"), load + "FORM_FLD_FIND\t#missing\n");
+
+    QList<RunEnd> ends;
+    ModalCatcher catcher;
+    Stravenor w;
+    recordEnds(w, &ends);
+    w.show();
+    startScript(w, path);
+    QVERIFY(waitForBoxes(w, catcher, 1));
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.at(0).outcome, Stravenor::Failed);
+    QCOMPARE(ends.at(0).line, 2);
+
+    // The user mends the script and presses START again.
+    QCOMPARE(writeFile(path, load + "FORM_FLD_FIND\t#name\n"), path);
+    startScript(w, path);
+    QVERIFY(waitForBoxes(w, catcher, 2));
+    QCOMPARE(catcher.boxes().at(1).text, successText(path));
+
+    // What an earlier run read does not stand in for a file that is gone.
+    QVERIFY(QFile::remove(path));
+    startScript(w, path);
+    QVERIFY(waitForBoxes(w, catcher, 3));
+    QCOMPARE(catcher.boxes().at(2).text, unreadableText(path + " does not exist"));
 }
 
 void SelectionTest::successNamesTheScriptThatRan()
@@ -210,11 +380,12 @@
     ModalCatcher catcher;
     Stravenor w;
     w.show();
-    SI::ui(w).lineEdit->setText(typed);
-    QTest::mouseClick(SI::ui(w).btnStart, Qt::LeftButton);
-    QTRY_COMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(catcher.boxes().at(0).text,
-             QStringLiteral("Script %1 successfully executed!").arg(typed));
+    startScript(w, typed);
+    QVERIFY(waitForBoxes(w, catcher, 1));
+    QCOMPARE(catcher.boxes().at(0).text, successText(typed));
+    startScript(w, remembered);
+    QVERIFY(waitForBoxes(w, catcher, 2));
+    QCOMPARE(catcher.boxes().at(1).text, successText(remembered));
 }
 
 void SelectionTest::commandLineRunsItsOwnScript()
@@ -229,8 +400,7 @@
     QCOMPARE(SI::ui(w).lineEdit->text(), shown);
     launch(w, parseLaunchOptions({"stravenor", "-execute", job}));
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes().size(), 1, 30000);
-    QCOMPARE(catcher.boxes().at(0).text,
-             QStringLiteral("Script %1 successfully executed!").arg(job));
+    QCOMPARE(catcher.boxes().at(0).text, successText(job));
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(SI::ui(w).lineEdit->text(), shown);
     QCOMPARE(openSettingsStore()->value(LastScriptPathKey).toString(), shown);
@@ -245,10 +415,7 @@
     const QString missing = dir.filePath("missing.txt");
     launch(w, parseLaunchOptions({"stravenor", "-execute", missing}));
     QTRY_COMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(
-        catcher.boxes().at(0).text,
-        QStringLiteral("Error while parsing script. Invalid format or path. (%1 does not exist)")
-            .arg(missing));
+    QCOMPARE(catcher.boxes().at(0).text, unreadableText(missing + " does not exist"));
     QVERIFY(visibleWhileBoxOpen);
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(w.outcome(), Stravenor::ScriptUnreadable);
@@ -270,6 +437,11 @@
                                                QByteArray::number(TestServer::closedPort()) + "/\n")
                                  << true << false << 1;
     QTest::newRow("missing script") << QByteArray() << true << false << 2;
+    QTest::newRow("text without a command")
+        << QByteArray("just some words\nWAIT 1\n") << true << false << 2;
+    QTest::newRow("blank lines only") << QByteArray("\n\n") << true << false << 0;
+    QTest::newRow("command after a skipped line")
+        << QByteArray("just some words\nWAIT\t1\n") << true << false << 0;
     QTest::newRow("window closed before the run ended")
         << QByteArray("LOAD_ABSOLUTE_URL\t$BASE/page.html\nWAIT\t30000\n") << true << true << 1;
     QTest::newRow("interactive") << QByteArray() << false << true << 0;
